In a 3D DXF export, a stack die extension of -1 means "automatic": each wire's loop stays at full height until it has passed the edge of the base die. The base die extension has no such meaning. There, -1 is taken literally, so the loop gets an extension that points away from its substrate end. Users have to guess one fixed extension for base die wires of different lengths and angles. A base die extension of -1 should work the same way as it does for the stacked die, wire by wire. Drawings with any other extension must not change.

In the 3D part of WriteDXFWires, the loop over the stacked pads treats DXFStackDieExtension specially. When it equals -1, an extension is computed per wire from the side of the base die that SDEdge names, so the wire stays at full height until it has cleared that side. The loop over the base pads has nothing like this. It passes DXFBaseDieExtension directly to loop3D, whatever the value is.

A literal -1 makes no sense there. The comment on loop3D says that the loop bends towards Q, reaches full height at 30 % of the extension, stays level to the full extension and then drops straight to Q. A negative extension puts those points on the far side of P, so the wire first runs back over the die and then comes down across it. Nobody can want that, which leaves -1 free to take the meaning it already has for the stacked die.

The need is just as real for base die wires. They also have to clear the edge of the base die before they descend, and the distance to that edge depends on where the pad sits and on the angle of the wire. One fixed number is too short for some wires and too long for others. The pad, the substrate end and the die outline already hold everything needed to compute it.

The calculation itself is sound, so I reuse it rather than write a second one. It takes the share of the wire up to the named side along one axis, multiplies it by the wire's length and divides by the scale of that axis. I move it into a helper, autoExtension, that takes the edge letter, both wire ends and the extension to update. Copying the four-way choice of side into the base loop would be quicker, but two copies of the same geometry would sooner or later differ.

The two loops name the side differently, and this needs care. A stacked pad uses SDEdge, which today must be exactly "T", "B", "L" or "R". A base pad uses Edge, of which only the first letter counts, in either case. If the helper took the whole text, one of these rules would have to give way. I therefore pass a single character: the stacked loop passes the letter only when SDEdge has exactly one character and a null character otherwise, so a longer text still names no side there.

For the base pads I need the first letter of Edge as a capital. leftOrRight and sbpLabel each already work that out with the same expression, and a third copy is one too many. A small edgeLetter function next to leftOrRight gives all three the same reading. An empty Edge still yields a null character, so neither of the two existing uses changes its result.

Some pads may have no usable edge. The stacked loop handles this by keeping the last extension it computed, starting from 0. I follow the same rule for base pads, but with a separate variable, lastBaseAuto. If the two loops shared one variable, an automatic base extension could leak into a stacked pad without a side and change stacked wires that have nothing to do with the base setting. The helper returns early when the letter names no side, so the remembered value simply stays as it is.

Take a base pad with Edge "R" at P = (1900, 500), a substrate end Q = (2300, 500), DieOutlineEX = 2000 and ScaleX = 20. Today an extension of -1 goes to loop3D unchanged, and the end of the level part should then lie one user unit behind the pad, at x = 1880. With the helper, the length is 400 and the share to the side is 100 of 400, which gives 100 picture units, or 5 user units. The level part now ends at x = 2000, exactly over the die edge.

A slanted wire works too. For Edge "bottom", only the "b" counts, read as B. With P.y = 100, DieOutlineEY = 160, Q.y = 220 and a wire length of 130, the helper computes 130 * 60 / 120 = 65 picture units, which is 6.5 user units at a ScaleY of 10. This is the example the stacked code already documents, so the comment moves along with the calculation. Today the same pad would get -1.

The degenerate cases keep the answers the stacked loop already gives. A wire parallel to the named side never reaches it, so the extension is 0 rather than the result of a division by zero, and a result that is not finite also becomes 0. The sums stay in double and are cut to float only at the end, in the same order as before, so automatic stacked wires should keep the same coordinates to the last digit.

I leave the stitches alone. A stitch goes from the stacked die down to a pad on the base die, so it does not have to pass the base die's edge, and this calculation would give it a meaningless number. The options come from the DXF Select dialog, and it still has to be checked whether that dialog accepts -1 in the base die field. On the export side, the value -1 gets a name, kAutoExtension, because two loops now compare against it. The comment above WriteDXFWires should say which extensions can be automatic.

A test should pin the right-edge example above in 3D and check that the point at the full extension lies on the die side. A second pad with a slanted wire and a lower-case Edge would cover the other axis and the letter rule. It is also worth having a pad with an empty Edge after one with a valid edge, to show that it reuses the earlier extension, and a stacked pad without a side in the same design, to show that it does not pick up the base value. Finally, a fixed extension such as 10 must give the same output as before.

@@ -76,11 +76,16 @@
     return t >= 0 && t < TierCount ? int(t) : -1;
 }
 
+// The die side a pad's Edge names, as a capital letter. Only the first letter counts, in either
+// case; an empty edge yields a null character, which names no side.
+QChar edgeLetter(const DiePad &p)
+{
+    return p.Edge.isEmpty() ? QChar() : p.Edge.at(0).toUpper();
+}
+
 bool leftOrRight(const DiePad &p)
 {
-    // Only the first letter counts, in either case; an empty edge yields a null character and so
-    // counts as neither left nor right.
-    const QChar e = p.Edge.isEmpty() ? QChar() : p.Edge.at(0).toUpper();
+    const QChar e = edgeLetter(p);
     return e == QLatin1Char('L') || e == QLatin1Char('R');
 }
 
@@ -114,6 +119,37 @@
             break;
     }
     return found;
+}
+
+// The extension option that asks for an automatic extension, computed per wire.
+constexpr float kAutoExtension = -1.0f;
+
+// Computes the automatic extension, in user units, of a wire from P on a die to Q on the
+// substrate: the loop stays at full height until it has passed the side of the base die that edge
+// names (T, B, L or R). Any other edge leaves extension as it is.
+void autoExtension(const ProgramState &s, QChar edge, PointF P, PointF Q, float &extension)
+{
+    double side = 0;
+    if (edge == QLatin1Char('T'))
+        side = s.DieOutlineSY;
+    else if (edge == QLatin1Char('B'))
+        side = s.DieOutlineEY;
+    else if (edge == QLatin1Char('L'))
+        side = s.DieOutlineSX;
+    else if (edge == QLatin1Char('R'))
+        side = s.DieOutlineEX;
+    else
+        return;
+    const bool alongY = edge == QLatin1Char('T') || edge == QLatin1Char('B');
+    const double pc = alongY ? P.y : P.x, qc = alongY ? Q.y : Q.x;
+    const double scale = alongY ? s.ScaleY : s.ScaleX;
+    // The share of the wire up to the side, taken along one axis, times its length, then brought
+    // to user units. For edge B with P.y = 100, the side at 160, Q.y = 220 and a length of 130
+    // this is 130 * 60 / 120 = 65, and with ScaleY = 10 the extension is 6.5.
+    const double L = std::hypot(Q.x - P.x, Q.y - P.y);
+    // A wire parallel to the side never reaches it: no extension.
+    const double e = qc != pc ? std::fabs(L * (pc - side) / (qc - pc)) / scale : 0.0;
+    extension = std::isfinite(e) ? float(e) : 0.0f;
 }
 
 // One wire loop of a 3D drawing from P (height z0) to Q (height zq): up to 40 % of the loop
@@ -496,7 +532,8 @@
 
 // In 2D each wire is a straight line between its two ends. In 3D each is a loop, written for the
 // base pads, the stacked pads and the stitches in turn. As in WriteDXFWireBondPads, false leaves a
-// partly filled out behind.
+// partly filled out behind. The extension of the base die wires and that of the stacked die wires
+// can each be automatic (kAutoExtension); that of the stitches is always taken as given.
 bool WriteDXFWires(const ProgramState &s, DxfEntities &out)
 {
     const Texts t(s);
@@ -527,14 +564,22 @@
     // land on the substrate at height 0.
     const float zb = TextToNumber(s.DieThickness);
     const float zs = zb + TextToNumber(s.SD_Thick);
+    // The same as lastAuto below, for the base pads and their Edge; kept apart so that the base
+    // die's option has no effect on the stacked wires.
+    float lastBaseAuto = 0;
     for (const DiePad &p : s.Pads) {
         if (p.Tier.isEmpty() || p.SDPad)
             continue;
         const int ti = tierIndexOf(p);
         if (ti < 0)
             return false;
-        loop3D(out, s, t, baseDieEnd(p), zb, substrateEnd(p), 0, s.DXFBaseDieLoopHeight, s.DXFBaseDieExtension,
-               DxfNumber(s.Tiers[size_t(ti)].Wire));
+        const PointF P = baseDieEnd(p), Q = substrateEnd(p);
+        float E = s.DXFBaseDieExtension;
+        if (E == kAutoExtension) {
+            autoExtension(s, edgeLetter(p), P, Q, lastBaseAuto);
+            E = lastBaseAuto;
+        }
+        loop3D(out, s, t, P, zb, Q, 0, s.DXFBaseDieLoopHeight, E, DxfNumber(s.Tiers[size_t(ti)].Wire));
     }
     // Keeps the last extension computed automatically, for a later pad whose SDEdge names no side;
     // it is 0 until one has been computed.
@@ -547,32 +592,9 @@
             return false;
         const PointF P = stackedDieEnd(p), Q = substrateEnd(p);
         float E = s.DXFStackDieExtension;
-        // An extension of -1 asks for an automatic one, computed per wire: the loop stays at full
-        // height until it has passed the edge of the base die.
-        if (E == -1.0f) {
-            double side = 0, pc = 0, qc = 0, scale = 1;
-            bool known = true;
-            if (p.SDEdge == QLatin1String("T")) {
-                side = s.DieOutlineSY, pc = P.y, qc = Q.y, scale = s.ScaleY;
-            } else if (p.SDEdge == QLatin1String("B")) {
-                side = s.DieOutlineEY, pc = P.y, qc = Q.y, scale = s.ScaleY;
-            } else if (p.SDEdge == QLatin1String("L")) {
-                side = s.DieOutlineSX, pc = P.x, qc = Q.x, scale = s.ScaleX;
-            } else if (p.SDEdge == QLatin1String("R")) {
-                side = s.DieOutlineEX, pc = P.x, qc = Q.x, scale = s.ScaleX;
-            } else {
-                known = false;
-            }
-            if (known) {
-                // The share of the wire up to the side, taken along one axis, times its length,
-                // then brought to user units. For edge B with P.y = 100, the side at 160, Q.y =
-                // 220 and a length of 130 this is 130 * 60 / 120 = 65, and with ScaleY = 10 the
-                // extension is 6.5.
-                const double L = std::hypot(Q.x - P.x, Q.y - P.y);
-                // A wire parallel to the side never reaches it: no extension.
-                const double e = qc != pc ? std::fabs(L * (pc - side) / (qc - pc)) / scale : 0.0;
-                lastAuto = std::isfinite(e) ? float(e) : 0.0f;
-            }
+        if (E == kAutoExtension) {
+            // SDEdge names a side only as a single capital letter, unlike Edge.
+            autoExtension(s, p.SDEdge.size() == 1 ? p.SDEdge.at(0) : QChar(), P, Q, lastAuto);
             E = lastAuto;
         }
         loop3D(out, s, t, P, zs, Q, 0, s.DXFStackDieLoopHeight, E, DxfNumber(s.Tiers[size_t(ti)].Wire));
@@ -614,7 +636,7 @@
     const double h = double(s.Tiers[size_t(ti)].BPW) * s.ScaleX / 2;
     const double c1x = p.WBPCornerX1, c1y = p.WBPCornerY1, c2x = p.WBPCornerX2, c2y = p.WBPCornerY2;
     const double c3x = p.WBPCornerX3, c3y = p.WBPCornerY3, c4x = p.WBPCornerX4, c4y = p.WBPCornerY4;
-    const QChar e = p.Edge.isEmpty() ? QChar() : p.Edge.at(0).toUpper();
+    const QChar e = edgeLetter(p);
     double x = 0, y = 0, rot = p.WBPRot;
     // Moves the label point by h along the line from b to a, or the other way with sign -1. It
     // fails on a line without length, which has no direction, and the label is then left out.
